When a task repeats on a ready-made choice such as weekly on its weekday, moving its start to another day leaves the repeat rule on the old day. A weekly task moved from Monday to Wednesday keeps the Monday rule, and the repeat menu no longer recognises the choice. Ready-made repeats that are tied to the start's day should follow the start when the user changes the start, or when an earlier end pulls the start back to another day. Daily and weekday repeats, and rules that match no ready-made choice for the current start, should stay as they are.

The repeat menu's choices are presets worked out for a particular start. `RecurrenceOptionTypeX::getRecurrenceRule` takes the option together with a start, and `RecurrenceOptionTypeX::matching` goes the other way: it returns the first preset whose rule for that start equals the given rule. So a stored rule is recognised as a preset only in relation to a start date, and `recurrenceOptionType()` passes it the current `startDate`.

The date setters do not take this into account. `setStartDateTime` measures the length of the span, so that a timed task moves as a whole, but it leaves `rrule` alone. `setEndDateTime` can also move the start, because an end before the start pulls it back, and it leaves the rule alone too. After either change the rule can still describe the day on which the task used to start.

Take a timed task on Monday 2 March 2026 from 10:00 to 11:30, repeating with `weeklyByWeekDay`. The user sets the start to Wednesday 4 March at 14:00. The present lines give a span of 14:00 to 15:30 on Wednesday, with a rule that still names Monday. The task then starts on a day its own rule does not contain.

The menu suffers as well. The popup takes its current item from `recurrenceOptionType()`. In the example the Monday rule equals no preset for a Wednesday start, so `matching` answers `doesNotRepeat`. The menu then marks the task as not repeating although a rule is set, which contradicts what the user chose a moment earlier.

The remedy is to recognise the preset against the old start and build the same preset for the new one. I put this into a file-local function, `ruleForMovedStart`, which takes the rule, the old start and the new start and returns the rule to keep. In the example it matches the Monday rule as `weeklyByWeekDay` for 2 March and returns the rule of that preset for 4 March. The menu then still shows the weekly choice, and the rule agrees with the span.

Remembering the chosen option in a separate field would be the obvious alternative. I prefer not to, because the rule already identifies the preset as long as it is compared with the start it was made for. A second record would need to be kept in step with `setRule` and with rules that come from a stored task, and it would have to be declared in the class. Deriving the option at the moment of the move covers those sources without extra state.

Changing `recurrenceOptionType()` to guess a preset despite a mismatch would be the wrong repair. It would make the menu look right while the rule that gets saved still named the old day. The rule itself has to change, and the existing match then gives the right answer without help.

Not every preset should be rebuilt. `isTiedToStartDay` answers true for `weeklyByWeekDay`, `monthlyByWeekDay`, `monthlyByMonthDay` and `annualy`. Daily and Monday-to-Friday repeats mean the same thing whatever the start is, so they are returned untouched. `doesNotRepeat` must also lead to an unchanged rule, because `matching` gives that answer for a rule that equals no preset, and building a rule from it would give none and erase what the user set up. I write the switch with all the enumerators, so the decision for each one can be read in one place.

A rule from the custom dialog therefore stays as it is when it equals no preset for the current start. If it does equal one, it follows the start like a menu choice, since the two rules are the same value and cannot be told apart. This has one consequence that I accept: a custom rule that first becomes equal to a preset because the start lands on its day will follow from then on. At that point the menu presents it as that preset, so moving with the start is consistent with what the form displays. I put a comment in `setRule`, because that is where someone would look for this behaviour.

In `setStartDateTime` the rule has to be worked out before `startDate` is overwritten, for the same reason the length is. Both the all-day and the timed branch end with `value` as the start, so one call next to the measurement serves both. In `setEndDateTime` the new start is known only after the branches have run, so I keep the old one in `previousStart` and compare afterwards. When the end does not pull the start back, the two are equal and the rule is not touched.

The pull-back can cross midnight, which makes it more than a theoretical case. With a start of Monday 2 March at 10:00, a default length of 60 minutes and an end set to 00:30 on the same Monday, the start becomes Sunday 1 March at 23:30. At present a weekly rule keeps naming Monday. With the new lines it becomes the weekly rule for Sunday. An end set to 09:00 gives a start of 08:00 on Monday, and the rebuilt weekly rule is again the one for Monday.

In both setters the rule is settled before the listeners are called, so a host that asks for snapshots gets the new dates and the new rule together and never a mixture of them. The chip text is read through `repeatChipText()`, which uses the same rule and start, so the label should follow as soon as the popup redraws. The existing comment on `recurrenceOptionType()` says that moving the start can change the answer. That now applies only to rules that are not carried along, so I reword it.

A stored series is treated in the same way as a new task, because a Monday series moved to Wednesday has the same contradiction. The save of such a task probably goes on to ask which occurrences the change applies to, and it receives a rule that has moved with the dates. I still have to check that moving only one occurrence leaves the series' own rule untouched there, since this is the one place where a changed rule could have a further effect.

Tests should pin down the weekly example: after the move, `recurrenceOptionType()` is still `weeklyByWeekDay` and the rule equals the preset built for the new start. The monthly presets deserve the same check, including a move from the 31st to a shorter month's last day and back, which should end with the rule for the 31st again. Further cases are the end that pulls the start across midnight, a daily and a weekday rule that stay equal after a move, and a rule matching no preset that survives both setters. A snapshot listener should also see the moved rule in the very call that brings the new start.

@@ -5,7 +5,8 @@
  * listener. Snapshots and saves share buildTask(), which treats the two differently. save() and
  * deleteTask() are coroutines that may finish after the popup has closed, and toggleStatus()
  * answers through a callback, so each of them takes care over what it reads late. deleteTask()
- * also blocks later saves through isCancelled.
+ * also blocks later saves through isCancelled. A repeat preset tied to the start's day (weekly on
+ * its weekday, for example) follows the start when a date setter moves it; other rules stay.
  */
 #include "features/task/presentation/widgets/task_simple_create_state.h"
 
@@ -32,6 +33,38 @@
 // the text can't be read back.
 QColor throughHex(const QColor &color) {
   return ColorX::fromHex(ColorX::toHex(color)).value_or(kRed);
+}
+
+// Whether a preset takes its day from the start. Daily and weekday repeats mean the same for any
+// start. doesNotRepeat and custom stand for no preset rule at all.
+bool isTiedToStartDay(RecurrenceOptionType option) {
+  switch (option) {
+  case RecurrenceOptionType::weeklyByWeekDay:
+  case RecurrenceOptionType::monthlyByWeekDay:
+  case RecurrenceOptionType::monthlyByMonthDay:
+  case RecurrenceOptionType::annualy:
+    return true;
+  case RecurrenceOptionType::doesNotRepeat:
+  case RecurrenceOptionType::daily:
+  case RecurrenceOptionType::weekdays:
+  case RecurrenceOptionType::custom:
+    return false;
+  }
+  return false;
+}
+
+// The rule to keep when the start moves: weekly on Monday becomes weekly on Wednesday when a Monday
+// start moves to a Wednesday. The preset has to be recognised against the old start, because the
+// rule was made for that one and may equal no preset for the new start. A rule that is no preset for
+// the old start matches as doesNotRepeat and is given back unchanged, as is a missing rule.
+std::optional<RecurrenceRule> ruleForMovedStart(const std::optional<RecurrenceRule> &rule,
+                                                const QDateTime &oldStart, const QDateTime &newStart) {
+  if (!rule)
+    return rule;
+  const RecurrenceOptionType option = RecurrenceOptionTypeX::matching(&*rule, oldStart);
+  if (!isTiedToStartDay(option))
+    return rule;
+  return RecurrenceOptionTypeX::getRecurrenceRule(option, newStart);
 }
 
 QList<EventReminderEntity> defaultReminders(std::optional<TaskReminderOptionType> option) {
@@ -146,8 +179,9 @@
   return *taskStatus == TaskStatus::none ? QStringLiteral("Mark done") : QStringLiteral("Mark undone");
 }
 
-// Worked out on each call because the match depends on startDate as well as on the rule, so moving
-// the start can change the answer.
+// Worked out on each call because the match depends on startDate as well as on the rule. The date
+// setters carry a preset tied to the start's day along, so it is still recognised after a move. A
+// rule that is not carried along can match for one start and not for another.
 RecurrenceOptionType TaskSimpleCreateWidgetState::recurrenceOptionType() const {
   return RecurrenceOptionTypeX::matching(rrule ? &*rrule : nullptr, startDate);
 }
@@ -223,6 +257,9 @@
   // The length is measured before startDate is overwritten, so a timed task moves as a whole:
   // 10:00 to 11:30 with a new start of 14:00 becomes 14:00 to 15:30.
   const qint64 length = startDate.secsTo(endDate);
+  // The rule is settled here for the same reason: its preset is recognised against the old start.
+  // Both branches below make value the new start.
+  rrule = ruleForMovedStart(rrule, startDate, value);
   if (isAllDay) {
     startDate = endDate = value;
   } else {
@@ -239,6 +276,8 @@
 }
 
 void TaskSimpleCreateWidgetState::setEndDateTime(const QDateTime &value) {
+  // Either branch may pull the start back, and the rule is then compared with where it was.
+  const QDateTime previousStart = startDate;
   endDate = value;
   if (isAllDay) {
     if (startDate > value)
@@ -252,6 +291,10 @@
     savedStartDate = startDate;
     savedEndDate = endDate;
   }
+  // A start pulled back can land on another day: an end of 00:30 gives 23:30 of the day before at
+  // 60 minutes. A repeat tied to the start's day goes with it.
+  if (startDate != previousStart)
+    rrule = ruleForMovedStart(rrule, previousStart, startDate);
   isEdited = true;
   notifyTime();
   notifySnapshot();
@@ -293,6 +336,9 @@
 }
 
 void TaskSimpleCreateWidgetState::setRule(const RecurrenceRule &rule) {
+  // Taken as given, even when it doesn't fit the start. A rule equal to a preset for the current
+  // start can't be told from a menu choice, so it follows later moves of the start in the same way;
+  // any other rule keeps its days.
   rrule = rule;
   isEdited = true;
   notifySnapshot();
